The laboratory test for the toy halves claims that a toy has the same body whichever of its two picture files is read, but it only compares how many pieces the tracer returns. A doubled file whose art is shifted or scaled can still give the same count and pass. The pieces themselves are also not examined, so one that the physics engine cannot use, or that lies off the picture, goes unnoticed. For each toy half, the test should check that the pieces are usable, that they lie on the drawn picture, and that both files give bodies in about the same place.

The toy test traces the plain file and its doubled twin to the same drawn size and keeps one number from each outline, `o.pieces.size()`. It then expects the plain count to be above zero and the two counts to be equal. The comment above those expectations says that the toy has the same body whichever file the engine reads. That is a much stronger statement than equal counts, and nothing in the test backs it up.

The gap is easy to show with values. Suppose the plain file of a toy traces to five pieces whose leftmost point is at -100, and the doubled file holds the same shape moved 40 content units to the right, so its leftmost point is at -60. The present lines compare 5 with 5 and pass. In the game, the body would then sit in a different place depending on which file is read, and that is exactly what the comment rules out.

The second gap concerns the pieces themselves. The only other expectation on an outline is that `loops` is not empty. A piece with a bad shape, or one placed far outside the picture, counts the same as a good one. This matters because Box2D aborts on collinear, welded or over-long polygons, and the engine has `isValidConvexPiece` to decide whether a polygon can be handed over unchanged. Calling it here ties the test to the rule that the engine itself uses, so I do not restate limits on points or area.

I replace the bare count with a small `ToyBody`, which holds the piece count and the box around all piece points. `checkedBody` fills it in one pass over the outline and checks each piece on the way. The box starts inside out at plus and minus `eng::kMaxCoordinate`, so the first point sets all four sides and no special case for the first piece is needed. A failure for an unusable piece names the file and the index of the piece, which is enough to find it again.

The obvious stricter alternative is to compare the two piece lists point by point. The tracer is documented to give the same outline for both files, but a cell counts as solid at a mean alpha of at least 0.5. A cell that is almost exactly half covered could therefore fall on different sides of that limit in the two files, because the art is resampled. An exact comparison would make the test depend on single edge pixels, and a harmless export of the same art could break it. Comparing the boxes with some slack catches shifted and scaled art without that fragility.

The slack is two cells, which is 16 units at the step of 8. One borderline cell can move a side by 8 units, and simplifying a loop to half a step can account for another 4. Two cells cover both together with a little room. In the example above, -100 and -60 differ by 40, so the new comparison fails on the left side and names the toy's path. A shift of 10 units would still pass, and I accept that, because the check is meant for misplaced or wrongly scaled art and not for small differences along an edge.

The check against the picture needs an allowance as well. The tracer works in whole cells, and 281 divided by 8 is 35.125, so the last column can extend past the right edge. I allow one cell beyond each side. The outline is measured about the picture's centre, so horizontally a body may reach from -148.5 to 148.5, and vertically from -76 to 76. A piece ending at 150 passes today and fails under the new expectations, whereas one ending at 147.5 is an ordinary overhanging cell and passes.

Empty outlines need some care. With no pieces, the inside-out box satisfies all four bounds, and two empty bodies also compare as equal. The existing expectation that the plain file gives more than zero pieces therefore has to stay, as does the comment that explains why the comparison relies on it. If only the doubled file traced to nothing, the counts would differ and the boxes would be far apart, so that case fails clearly.

The size 281 x 136 stands in two places today, once in the row that adds the toys to the picture table and once in the call to `traceOutline`. The new bounds would be a third use, and a mismatch between them would make the bounds meaningless. I therefore give the width, the height and the step one name each near the top and use them in all of these places. The table rows keep the same values, and the trace call receives the same arguments as before.

I keep the four sides as separate expectations, both in the bounds and in the comparison. A single combined condition would be shorter, but it would only report that something is off. With separate expectations, a shift shows up as left and right failing by a similar amount, while a wrong scale shows up as sides moving in opposite directions. That tells whoever exports the art what to look for.

The new expectations should hold for the present art, because they follow from what the tracer promises: pieces that are ready for Box2D, in a frame about the picture's centre, with the same outline from both files. The box comparison is the one that depends most on the pictures themselves, which is why its slack is generous. If it ever fails, the pair of files deserves a look before the slack does.

Nothing that the test checks today is lost. The loops must still be non-empty, the plain file must still give pieces, and the counts must still match, although the last of these now lives in `expectSameBody`. The includes grow by the standard headers for `std::min`, `std::size_t` and `std::uint8_t`, and by the header that declares the piece check. The comment at the top should also say what the toys are now held to.

@@ -1,19 +1,30 @@
 // The laboratory's assets in the built resource tree: the pictures and sheets at the sizes and
 // grids the loader draws them at, the two glug and whirr loops, the gauge's emitter file, and
-// the pipeline's list of them. The toys must also give the outline tracer something to follow.
+// the pipeline's list of them. The toys must also give the outline tracer something to follow:
+// pieces Box2D accepts, lying on the picture, and the same body from the plain and the "@2x" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/display/picture.hpp"
 #include "engine/physics/outline_trace.hpp"
+#include "engine/physics/shape_validation.hpp"
 #include "support/asset_checks.hpp"
 
 namespace {
 
 using support::AssetPicture;
 using support::AssetSound;
+
+// The size every toy half is drawn at. The outline test traces at this size too.
+constexpr int kToyW = 281;
+constexpr int kToyH = 136;
+// Side of the cells, in content units, that the outline test has the tracer sample a toy in.
+constexpr double kToyStep = 8;
 
 // Builds the picture table on the first call and hands out the same table afterwards. It is a
 // function rather than a plain array because the toy rows are generated in a loop.
@@ -56,7 +67,7 @@
         }
         // Rows are made only after the last push_back above, since a growing vector moves its
         // strings and would leave earlier c_str() pointers dangling.
-        for (const std::string& t : toys) r.push_back({t.c_str(), 281, 136});
+        for (const std::string& t : toys) r.push_back({t.c_str(), kToyW, kToyH});
         return r;
     }();
     return rows;
@@ -83,13 +94,54 @@
     support::expectListed(listed);
 }
 
+// A toy's traced body: its piece count and the box around the pieces, in content units about the
+// picture's centre. The box starts inside out, so the first point sets every side.
+struct ToyBody {
+    std::size_t pieces = 0;
+    double left = eng::kMaxCoordinate, top = eng::kMaxCoordinate;
+    double right = -eng::kMaxCoordinate, bottom = -eng::kMaxCoordinate;
+};
+
+// Measures an outline, checking that Box2D can take each piece and that none lies off the picture.
+ToyBody checkedBody(const eng::TracedOutline& outline, const std::string& file) {
+    ToyBody body;
+    body.pieces = outline.pieces.size();
+    for (std::size_t i = 0; i < outline.pieces.size(); ++i) {
+        EXPECT_TRUE(eng::isValidConvexPiece(outline.pieces[i])) << file << " piece " << i;
+        for (const eng::ShapePoint& p : outline.pieces[i]) {
+            body.left = std::min(body.left, p.x);
+            body.top = std::min(body.top, p.y);
+            body.right = std::max(body.right, p.x);
+            body.bottom = std::max(body.bottom, p.y);
+        }
+    }
+    // The tracer works in whole cells and the width is no multiple of the step, so a cell at the
+    // edge may stick out of the picture, but never by more than itself.
+    EXPECT_GE(body.left, -kToyW / 2.0 - kToyStep) << file;
+    EXPECT_GE(body.top, -kToyH / 2.0 - kToyStep) << file;
+    EXPECT_LE(body.right, kToyW / 2.0 + kToyStep) << file;
+    EXPECT_LE(body.bottom, kToyH / 2.0 + kToyStep) << file;
+    return body;
+}
+
+// The same number of pieces in about the same place. A cell that is nearly half covered may fall
+// either way in the two files, and simplifying moves a side a little more, hence two cells of slack.
+void expectSameBody(const ToyBody& plain, const ToyBody& doubled, const std::string& path) {
+    const double slack = 2 * kToyStep;
+    EXPECT_EQ(plain.pieces, doubled.pieces) << path;
+    EXPECT_NEAR(plain.left, doubled.left, slack) << path;
+    EXPECT_NEAR(plain.top, doubled.top, slack) << path;
+    EXPECT_NEAR(plain.right, doubled.right, slack) << path;
+    EXPECT_NEAR(plain.bottom, doubled.bottom, slack) << path;
+}
+
 TEST(LaboratoryAssets, EveryToyHalfTracesToSolidPiecesAtBothSizes) {
     for (int i = 1; i <= 6; ++i)
         for (const std::string prefix : {"funtoy_", "funtoy_R_"}) {
             const std::string path = "images/laboratory/" + prefix + std::to_string(i) + ".png";
-            std::vector<std::size_t> pieces;
+            std::vector<ToyBody> bodies;
             // The plain file comes first and its doubled twin second, which fixes the meaning of
-            // pieces[0] and pieces[1] below.
+            // bodies[0] and bodies[1] below.
             for (const std::string& file : {path, support::doubledPath(path)}) {
                 eng::Picture pic;
                 int w = 0, h = 0;
@@ -97,18 +149,17 @@
                 std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
                 // Pixels are four bytes with alpha last, so pixel 2 takes its alpha from byte 11.
                 for (std::size_t k = 0; k < alpha.size(); ++k) alpha[k] = pic.rgba[4 * k + 3];
-                // Both files are traced to the same drawn size, 281 x 136 as in the picture table,
-                // although their pixel sizes w and h differ. That makes their piece counts
-                // comparable.
-                const eng::TracedOutline o = eng::traceOutline({w, h, alpha}, 281, 136, 8, file);
+                // Both files are traced to the same drawn size, the one in the picture table,
+                // although their pixel sizes w and h differ. That makes the two bodies comparable.
+                const eng::TracedOutline o = eng::traceOutline({w, h, alpha}, kToyW, kToyH, kToyStep, file);
                 EXPECT_FALSE(o.loops.empty()) << file;
-                pieces.push_back(o.pieces.size());
+                bodies.push_back(checkedBody(o, file));
             }
             // Whichever file the engine reads, the toy has the same body.
-            EXPECT_GT(pieces[0], 0u) << path;
+            EXPECT_GT(bodies[0].pieces, 0u) << path;
             // Two empty outlines would also compare equal, so this relies on the check above that
             // the first count is not zero.
-            EXPECT_EQ(pieces[0], pieces[1]) << path;
+            expectSameBody(bodies[0], bodies[1], path);
         }
 }
 
